The tests for the edit settings don't check the section comment that also records frames the steps left as they were, nor an edit chain that ends in a writer stage supplied by the caller. Both are declared next to what is tested already. Please cover them, so that a wrong exceptions text or a replaced writer stage is caught here rather than in a written capture.

The header behind these tests declares four functions: `EditSectionComment`, `EditSectionCommentWithExceptions`, and `BuildEditProcessChain` in two overloads. One overload takes a `tPCAPngWriter` pointer and the other takes a `std::unique_ptr<tFrameProcessor>`. The chain checks that end just before the tagged-frames test pass `&writer`, so they use the pointer overload. The exceptions text and the caller-supplied stage have no check of their own here. The edit task is meant to use its own stage, because that stage chooses each frame's output interface, so a regression there would probably first show up in output files.

For the comment, the declaration promises the original comment, then an "Exceptions:" heading, then one " - " line per note, with every line ended by CR LF. Without notes it promises the comment alone. I compare whole strings, because a missing CR LF or a stray heading is exactly the mistake a substring search would miss. I build the input from `kHead` and the VLAN line instead of calling `EditSectionComment`, so a fault in that function cannot hide or cause a failure in this test. With an empty note list the expected result is the input itself. With two notes it is the input followed by "Exceptions:\r\n" and two " - " lines in the order given. Two notes are needed because one would not show whether the heading is repeated or the order is kept.

For the chain, I hand over a plain `tFrameProcessor` named "Output" with a flush count of 7. Both values differ on purpose from those of the stage that the pointer overload creates, which is named "Writer" and uses `kEditWriterFlushCount`, 5'000. With `RemoveVLANs` and `RemoveMPLSShims` set, the run order must be "MPLS", "VLAN", "Output". If the overload built its own stage and ignored the one given, the last name would be "Writer" and the test would fail. `RunOrder` also compares each stage's `ChainIndex` with its position, so the caller's stage has to be numbered 3 like any other.

The name alone would still accept a lookalike stage, so I also keep the raw pointer from before the move and compare it with `Processor(3)`. An `ASSERT_EQ` on the count comes first, so that a chain that is too short ends the test before the third stage is dereferenced. The flush count of 7 then shows that the builder has not altered the caller's setting. The writer is declared before the chain and so outlives it, and it is never opened, since no frame is processed.

The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in. I considered folding the caller's stage into the existing run-order test, but that test already steps through several chains, and a separate test names the failing overload immediately. Nothing in the program has to change, since both checks follow from what the declarations already promise.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameprocessors/frame_processor_juniper.h"
@@ -67,6 +69,18 @@
   }
 }
 
+// The frames the steps left follow the steps under a heading of their own, in the order given.
+// Without such notes the comment stays as it is, with no empty heading behind it.
+TEST(EditSectionCommentWithExceptions, NotesFollowTheSteps) {
+  const std::string comment = std::string(kHead) + " - Removing all VLAN headers\r\n";
+  EXPECT_EQ(EditSectionCommentWithExceptions(comment, {}), comment);
+  const std::vector<std::string> notes = {"1 frame kept its VLAN tags: inside a tunnel",
+                                          "3 frames kept their MPLS shims: cut short"};
+  EXPECT_EQ(EditSectionCommentWithExceptions(comment, notes),
+            comment + "Exceptions:\r\n - 1 frame kept its VLAN tags: inside a tunnel\r\n" +
+                " - 3 frames kept their MPLS shims: cut short\r\n");
+}
+
 // Processors are numbered from 1 up to and including ProcessorCount(). Each one must also report
 // its own position, so a chain with the right names but wrong indexes fails here too.
 std::vector<std::string> RunOrder(const tProcessChain& chain) {
@@ -135,6 +149,23 @@
             (std::vector<std::string>{"MetaData", "Juniper", "GTPu", "MPLS", "ReplaceSLL", "VLAN", "Writer"}));
 }
 
+// A writer stage of the caller's ends the chain in place of the built-in one. Its name and flush
+// count differ from the built-in stage's, so a chain that ignored it would fail here.
+TEST(BuildEditProcessChain, CallersWriterStageEndsTheChain) {
+  test::TempDir dir;
+  tPCAPngWriter writer((dir / "never-opened.pcapng").string(), true);
+  tEditParameters parameters;
+  parameters.RemoveVLANs = parameters.RemoveMPLSShims = true;
+  auto stage = std::make_unique<tFrameProcessor>("Output", &writer, 7);
+  const tFrameProcessor* const own = stage.get();
+  tProcessChain chain;
+  BuildEditProcessChain(chain, parameters, std::move(stage));
+  EXPECT_EQ(RunOrder(chain), (std::vector<std::string>{"MPLS", "VLAN", "Output"}));
+  ASSERT_EQ(chain.ProcessorCount(), 3);
+  EXPECT_EQ(chain.Processor(3), own);
+  EXPECT_EQ(chain.Processor(3)->MaxFrameCountBeforeWrite(), 7);
+}
+
 // Tagged frames pushed through every stage land in the file untagged, readable by tshark.
 TEST(BuildEditProcessChain, TaggedFramesWrittenUntagged) {
   test::TempDir dir;
